Resizing the window of a handheld device always puts the screen in landscape left or portrait, even when the other landscape or upside-down portrait is requested, already held, or the only allowed one of that shape. The reported orientation can then contradict the program's own settings after a mere resize. The window's shape should still decide between portrait and landscape. Within that shape, a matching fixed request should win, then the current orientation if allowed, then an allowed one. If none of that shape is allowed, the screen should keep a matching orientation, or else behave as today.

When `SetSize` runs on a handheld profile, it assigns the orientation from one comparison: `width > height` gives `LandscapeLeft`, anything else gives `Portrait`. Nothing else is consulted, so `LandscapeRight` and `PortraitUpsideDown` can never come out of a resize. The enum has two orientations for each shape, and the size alone can't tell them apart. The missing information is already in the record, in the requested orientation, the current orientation and the four flags.

Take a handheld with `LandscapeRight` requested and held, at 1920 x 1080. `SetSize(2000, 1000)` passes the equality check, stores the size and then sets `LandscapeLeft`, because 2000 > 1000. The window is still wide and nobody asked for a turn, yet `Orientation()` now disagrees with `RequestedOrientation()`. With the new rule the request has the window's shape, so the result is `LandscapeRight`.

The flags are ignored in the same way. Suppose auto-rotation is requested, the screen is in `Portrait`, and the flag for landscape left is off while the one for landscape right is on. `SetSize(1920, 1080)` gives `LandscapeLeft` today, which is precisely the orientation the program ruled out. The new lines find that the request has no shape and that portrait doesn't match, then walk the preference order and reach `LandscapeRight`. This matters in practice because the platform's orientation lock saves and sets these flags, and game screens lay themselves out from the safe area, which probably depends on which side the device is turned to.

The simplest idea would be to call `Settle()` after storing the size, as the other setters do. I reject it because `Settle` may choose an orientation of the other shape and turn to it through `TurnTo`, which swaps width and height on a handheld. A caller that sets 1920 x 1080 while only portrait is allowed would then get 1080 x 1920. The window size is a fact from outside, so the shape has to win, and the request and flags may only choose between the two orientations of that shape. `SetSize` therefore assigns the orientation directly, and I say why in a comment there.

The order of the choice follows from that. A fixed request of the right shape comes first, whatever its flag says, since an explicit request should outrank the auto-rotation flags. Next comes the orientation already held, if it has the shape and is allowed, because a resize within one shape is no reason to turn the device. Only then do I look for the first allowed orientation of that shape. I want the same preference order that `Settle` uses, so its inline list becomes the shared constant `kPreference`, with the same four entries in the same sequence. `Settle` keeps its behaviour.

The shape test goes into a small helper, `Fits`, because it is needed for the request, the held orientation and each candidate. It has one trap: `IsLandscape(AutoRotation)` is false, so comparing it with a tall window would make auto-rotation look like a matching portrait request. The screen's orientation would then be set to `AutoRotation`, which isn't a position a screen can be in. `Fits` rejects that value before comparing. It also keeps the strict `width > height`, so a square window still counts as portrait.

There remains the case where no orientation of the window's shape is allowed. If the held orientation has the shape, it stays: with all four flags off and the screen in `PortraitUpsideDown`, a resize from 1080 x 1920 to 1000 x 1800 leaves it there, where today it flips to `Portrait`. If the held orientation doesn't fit either, for example a landscape-only program whose window becomes tall, the result is `Portrait`, or `LandscapeLeft` for a wide window, just as now. A fixed request of the wrong shape also falls through to these rules rather than forcing the window back.

The effect on existing callers is narrow. With auto-rotation, all flags on and the screen in `Portrait` or `LandscapeLeft`, a resize gives the same answer as before, since those two come first for their shapes in `kPreference`. The clamping before this point isn't involved, the early return on an unchanged size stays, and the change event still follows the assignment once, so listeners read the finished orientation. Desktop profiles never reach the new code because the `Handheld()` condition stays in front of it.

The opening comment says that a new window size takes the orientation from its own shape, which would now be only half the rule. I reword it to say that the shape decides between portrait and landscape, while the request, the held orientation and the flags decide which of the two ways up.

Tests should pin both examples above, including that the width and height remain exactly what was passed in. I would also cover upside-down portrait surviving a tall resize, a fixed `Portrait` request with a wide window giving a landscape, and a square window under auto-rotation with portrait allowed giving a portrait. A resize with every portrait flag off and a tall window should still give `Portrait` when the screen was in landscape. That last case guards the fallback, which is the easiest part to break later.

@@ -2,8 +2,9 @@
  * Keeps one process-wide record of the device profile, window size, orientation, auto-rotation
  * flags and keyboard state, which the getters read straight from. Setters write the record first,
  * let the orientation settle where a request, flag or profile changed, and raise the change event
- * last, so listeners read finished values. A new window size skips the settling and takes the
- * orientation from its own shape. Safe and keyboard areas are not stored but worked out from the
+ * last, so listeners read finished values. A new window size skips the settling: on a handheld its
+ * shape decides between portrait and landscape, and the request, the orientation held and the flags
+ * decide which of the two ways up. Safe and keyboard areas are not stored but worked out from the
  * record on each call.
  */
 #include "kit/device/Screen.h"
@@ -37,6 +38,13 @@
 
 bool IsLandscape(ScreenOrientation o) {
     return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+// Whether a window of this size has the shape of `o`. A square window counts as portrait.
+bool Fits(ScreenOrientation o, int width, int height) {
+    // Auto-rotation has no shape, and IsLandscape alone would take it for a portrait.
+    if (o == ScreenOrientation::AutoRotation) return false;
+    return IsLandscape(o) == (width > height);
 }
 
 bool Allowed(ScreenOrientation o) {
@@ -88,6 +96,14 @@
     s.orientation = o;
 }
 
+// The order in which orientations are tried when the screen has to pick an allowed one.
+constexpr ScreenOrientation kPreference[] = {
+    ScreenOrientation::Portrait,
+    ScreenOrientation::LandscapeLeft,
+    ScreenOrientation::LandscapeRight,
+    ScreenOrientation::PortraitUpsideDown,
+};
+
 // Under auto-rotation the screen stays put while its orientation is allowed, else takes the first allowed
 // one.
 void Settle() {
@@ -99,11 +115,26 @@
         return;
     }
     if (Allowed(s.orientation)) return;
-    // The list order is the preference. With all four flags off nothing matches and the screen
-    // stays as it is.
-    for (ScreenOrientation o : {ScreenOrientation::Portrait, ScreenOrientation::LandscapeLeft,
-                                ScreenOrientation::LandscapeRight, ScreenOrientation::PortraitUpsideDown})
+    // With all four flags off nothing matches and the screen stays as it is.
+    for (ScreenOrientation o : kPreference)
         if (Allowed(o)) return TurnTo(o);
+}
+
+// The orientation of a handheld screen whose window takes this size. The window's shape always
+// wins; the request, the orientation held and the flags only choose between the two orientations
+// of that shape.
+ScreenOrientation OrientationFor(int width, int height) {
+    const State& s = S();
+    // A fixed request of this shape is taken even when its flag is off, as in Settle.
+    if (Fits(s.requested, width, height)) return s.requested;
+    // A resize within one shape does not turn the device: landscape right stays landscape right.
+    const bool held = Fits(s.orientation, width, height);
+    if (held && Allowed(s.orientation)) return s.orientation;
+    for (ScreenOrientation o : kPreference)
+        if (Fits(o, width, height) && Allowed(o)) return o;
+    // Neither orientation of this shape is allowed, but the window has the shape all the same.
+    if (held) return s.orientation;
+    return width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
 }
 
 void SetFlag(bool& flag, bool value) {
@@ -169,8 +200,9 @@
     if (width == s.width && height == s.height) return;
     s.width = width;
     s.height = height;
-    if (s.profile.Handheld())
-        s.orientation = width > height ? ScreenOrientation::LandscapeLeft : ScreenOrientation::Portrait;
+    // Assigned directly, not through TurnTo: the size is already the new one and must not be
+    // swapped.
+    if (s.profile.Handheld()) s.orientation = OrientationFor(width, height);
     s.changed.Raise();
 }
 
